The planner should start a due time once, even if the clock is then set back past it by less than a day. That protection is lost when the process restarts, so today's backup can run a second time. After a job is loaded, the run start in its activity record should count as well, including a run started by hand. A recorded start a day or more ahead should be ignored.

plan passes started_ to the helper as a floor, so that a due time which has already come is not chosen again after the clock goes back. started_ gets its value only from planned_, once the timer's time has come by the local clock. Both are members of the planner and are in memory only, so a newly constructed planner has started_ at 0 and no floor to pass. The job's activity record, however, has startTime, the local time at which the run started, and it is kept in a file.

Take a daily job due at 09:00, in a zone without daylight saving, whose run started on 01-05 at 09:00:02. The process ends, the clock is set to 01-05 08:50, and the job is loaded again. Under the present lines started_ is 0, so the helper returns 01-05 09:00 and the same day's backup runs twice. With the recorded start taken over, started_ lies 602 seconds ahead of now, and the next run is 01-06 09:00. If the clock is set to 01-04 08:00 instead, the start lies 90,002 seconds ahead, which is more than the 86,400 of day. It is ignored, and the next run stays 01-04 09:00.

I read the start only for PlanReason::loaded and only while started_ is 0. Once the planner has seen a due time come itself, its own value is the better one, and the other reasons keep their present behaviour. Because the value goes into started_ and not into a local variable, it also helps when the job is loaded at 09:30 and the clock is set back to 08:50 afterwards. The later plan then still has its floor. Inferring the start from nextRunTime is tempting, but that would go wrong when a user changes a weekly schedule to a daily one: a later time on record does not prove that the earlier one was started.

startTime is local time, while the floor is an instant, so it needs the same correction for summer as a definition's start. standardCount followed by standardInstant does that. A record without a start gives -1, which becomes 0, as does any damaged value from before 1970. I apply the limit of a day when I read the record, so that a start from a badly wrong clock never enters started_ and cannot act as a floor days later. A run started by hand after the due time counts too, so that due time is skipped if the clock goes back before it. I accept this, because a backup has just been made.

Tests should pin down both clock settings above with a fresh planner, and the case where the clock goes back only after loading. They should also cover a start in summer and a record whose startTime is 0, which must plan as it does today. It still has to be checked that startTime survives in the record until the job is loaded again; if something resets it earlier, planning simply falls back to the present result.

@@ -21,6 +21,19 @@
 
 // A due time that lies further ahead was started by a clock that was wrong.
 constexpr int64_t day = 86'400;
+
+// The instant at which the run on record was started, 0 for none that can be a floor for the next
+// due time. A run that was started by hand counts too: what was due before it needs no other run.
+int64_t startOnRecord(const JobActivity& record, const ScheduleClock& clock, int64_t now) {
+    // The record tells the start by the clock on the wall, as a definition does.
+    const int64_t start = standardInstant(clock, standardCount(clock, record.startTime));
+    // A record without a start gives -1, a damaged one perhaps a time before 1970. A start too far
+    // ahead is left out here already, or it would become a floor once now has come near it.
+    if (start <= 0 || start - now >= day) {
+        return 0;
+    }
+    return start;
+}
 
 // Nobody but the user takes up what the user has paused. A run that ended before it saw the pause
 // leaves the flag alone behind.
@@ -116,11 +129,17 @@
     // The timer's time has come by the local clock, so that due time counts as started.
     if (planned_ != 0 && localNow != 0 && localCount(clock_, planned_) <= localNow) {
         started_ = planned_;
+    } else if (reason == PlanReason::loaded && started_ == 0) {
+        // This planner has seen no due time come, but the process before it may have: the record
+        // still tells when the last run was started. Kept in started_, it also serves when the
+        // clock is set back only after the job was loaded.
+        started_ = startOnRecord(*activity.get(), clock_, now);
     }
     // The last start is the floor for the next due time only while it lies less than a day ahead
     // of now. Example: after the 01-05 09:00 start, setting the clock to 01-05 08:50 leaves
     // started_ 600 seconds ahead, so the next run is 01-06 09:00. Set to 01-04 08:00, it lies more
-    // than a day ahead, 0 is passed, and the next run is 01-04 09:00.
+    // than a day ahead, 0 is passed, and the next run is 01-04 09:00. Both hold as well when the
+    // process was started anew in between.
     const int64_t next = helper->TimeOfNextScheduleImpl(started_ - now < day ? started_ : 0);
     if (localNow == 0 || next == -1) {
         // Returns what logFailed gives; the timer and the record keep what was planned before.
